After a load, the IPTC list tests mostly look at an item's text, its length or the number of items. A wrong record number, a wrong dataset number or swapped items could therefore pass unnoticed. Lists read from a buffer should be compared in full: record number, dataset number, data and order, with failure output that stays readable for very long items. Cases are also wanted for data that holds zeroes or looks like a dataset, for lengths on both sides of the extended form, for the index and the copy that AddItem makes, and for Assign with several items.

The loading tests examine their results field by field, and each one picks a different subset. The round-trip test adds four items but reads the record and dataset number of the one at `First + 2` only, and the text of the last two. The first two items are merely counted. The test for a tag byte as record number never looks at the dataset number, although both numbers are 0x1C there. The two resource tests check dataset numbers but no record number.

The damaged-data loop is the weakest of them. It compares `List.Count()` with `Case.Items` and goes no further. A case that expects one item would pass if the reader kept one item with the wrong dataset number or with shortened text. That test exists to show what survives damage, so the contents of the surviving item matter as much as the count.

The cause is that comparing an item takes three getter calls and an index, so every test economises. I want one expression that gives the whole list as a value. A small struct with the record number, the dataset number and the data, plus a function that collects every item into a vector, does this. `ItemText` already turns an item's bytes into a string by length, so zeroes inside the data are kept and I can build on it.

An alternative is to add the missing getter calls to each test. That closes today's gaps, but it makes the tests longer and leaves the next one free to skip a field again. Another is an equality operator on `TIEIPTCInfoList` itself, but that changes the program's interface for the sake of its tests. Comparing vectors of plain structs stays inside the test code and also checks count and order without separate statements.

The struct can use a defaulted `operator==`, because `TPoint` and the other types in the platform header already rely on that language feature. For failure messages, gtest would print a struct it does not know as raw bytes. A `PrintTo` function next to the struct prevents this. It writes both numbers, the data length and the first 16 bytes of data, because an item of 40000 identical characters would bury the mismatch. It needs `<ostream>`, so that include comes along.

Take the plain round trip as an example. `First` is 1 and five items are expected. Suppose the reader returned "Object" with dataset number 6 instead of 5. Under the present checks the count is 5, the item at index 3 is still "river" with record 2 and dataset 25, and the item at index 4 is the long one, so the test passes. With the whole list compared, the second element differs and the test fails.

The expected list in that test differs between the two forms, because the plain form carries the record-version dataset as its first item. I write the four added items out once and put record 2, dataset 0 with the bytes 0 and 2 in front when the plain form is tested. Spelling the values out is better than reading them back from `List`, since an error in storing them would then appear on both sides. The two keywords with dataset 25 stay in the expected list in their order, so repeated numbers are still shown to remain separate.

In the test where the resource size holds a tag byte, the second item is so far checked by length only. The comparison now expects `Filler` bytes of 'f' with record 2 and dataset 200. A reader that started a few bytes early or late but reported the right length would pass today and fails afterwards. In the test with a preceding resource, the single expected item is simply the caption.

For the damaged cases, the count in `Case.Items` can stay as it is. The items that survive there are captions, so a vector of that many copies of the caption item is the expected result, and it is empty when the count is 0. The existing check on the count stays as well and gives the shorter message when only the number is wrong. Both carry `Case.Name`, so a failure still identifies its case.

Whole comparison also makes awkward data cheap to test. An item's data may itself be a complete dataset: the caption dataset is 10 bytes and starts with 0x1C. A reader that searched for tag bytes inside the data would produce an extra "hello" item. A second item with zeroes before and between its letters catches any handling that treats the data as a terminated string. I use the wrapped form for this, because the nested dataset is then the very first item the reader meets.

Lengths need attention at the edges. The normal length field has 15 usable bits, so 32767 is its largest value and 32768 is the first that needs the extended form. The lengths 65535 and 65536 cover the point where 16 bits run out. A caption follows each long item, so a length that is off by even one byte loses or corrupts the caption as well. I check the values read back and not the exact header bytes, since the round-trip test already pins the extended marker.

`AddItem` promises two things in its header: it copies `Length` bytes and it returns the new item's index. To prove the copy, a test adds "tree" from a string, overwrites that string with "leaf" and then adds three of its bytes. The expected texts are "tree" and "lea" at indexes 0 and 1. If the list kept a pointer instead, the first item would no longer read "tree". An item without data takes index 2 and compares as an empty string, for which `ItemText` passes a length of 0.

For `Assign`, a source with several items shows that order, an unusual record number and an empty item all carry over. Adding an item to the copy afterwards must leave the source as it was, so the source is compared once more. I assign to a fresh list on purpose. The header does not say what happens to items the target already holds, so a test should not settle that here.

Everything expected here follows from the header's description of the class or from the layouts that these tests already rely on. No program code has to change, and every replaced check is contained in the stricter comparison that takes its place. Where a test stopped on a wrong count, the round trip still uses `ASSERT_EQ`, so the bytes after it are examined only when the list is right. In the other tests the comparison comes last, so `EXPECT_EQ` is enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   return {reinterpret_cast<const char*>(List.GetItemData(Index)),
           static_cast<size_t>(List.GetItemLength(Index))};
 }
+
+// One item in full, so that a test can compare a whole list at once: the number of items, their
+// order and all three fields of each.
+struct TItemInfo {
+  Integer Record;
+  Integer DataSet;
+  std::string Data;
+  bool operator==(const TItemInfo&) const = default;
+};
+using TItems = std::vector<TItemInfo>;
+
+// gtest calls this for failure messages. Only the first bytes are shown, because some items hold
+// tens of thousands of them.
+void PrintTo(const TItemInfo& Item, std::ostream* Out) {
+  *Out << Item.Record << ":" << Item.DataSet << ", " << Item.Data.size() << " bytes, starting "
+       << testing::PrintToString(Item.Data.substr(0, 16));
+}
+
+TItems AllItems(const TIEIPTCInfoList& List) {
+  TItems Out;
+  for (Integer Index = 0; Index < List.Count(); ++Index) {
+    Out.push_back({List.GetRecordNumber(Index), List.GetDataSet(Index), ItemText(List, Index)});
+  }
+  return Out;
+}
+
+// What a list holds after reading CaptionDataset below.
+const TItemInfo CaptionItem = {2, 120, "hello"};
 
 // A Photoshop resource: signature, id, empty name, big-endian size, data padded to even.
 std::vector<Byte> Resource(Word Id, const std::vector<Byte>& Data) {
@@ -115,15 +144,12 @@
     TIEIPTCInfoList Read;
     ASSERT_TRUE(Read.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size())));
     EXPECT_FALSE(Read.GetUserChanged());
+    // Dataset 25 was added twice; "tree" and "river" show that repeated numbers stay separate
+    // items in their order.
+    TItems Expected = {{2, 5, "Object"}, {2, 25, "tree"}, {2, 25, "river"}, {2, 120, Long}};
     // The plain form carries the record-version dataset as its first item.
-    const Integer First = Photoshop ? 0 : 1;
-    ASSERT_EQ(Read.Count(), First + 4);
-    EXPECT_EQ(Read.GetRecordNumber(First + 2), 2);
-    EXPECT_EQ(Read.GetDataSet(First + 2), 25);
-    // Dataset 25 was added twice; finding "river" here shows that repeated numbers stay separate
-    // items in their order.
-    EXPECT_EQ(ItemText(Read, First + 2), "river");
-    EXPECT_EQ(ItemText(Read, First + 3), Long);
+    if (!Photoshop) Expected.insert(Expected.begin(), TItemInfo{2, 0, std::string("\0\2", 2)});
+    ASSERT_EQ(AllItems(Read), Expected);
     EXPECT_EQ(Saved[LongAt + 3], 0x80) << "extended length marker";
     EXPECT_EQ(Saved[LongAt + 4], 0x04);
   }
@@ -138,9 +164,36 @@
   const std::vector<Byte> Saved = Save(List, true);
   TIEIPTCInfoList Read;
   ASSERT_TRUE(Read.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size())));
-  ASSERT_EQ(Read.Count(), 1);
-  EXPECT_EQ(Read.GetRecordNumber(0), 0x1C);
-  EXPECT_EQ(ItemText(Read, 0), "r");
+  EXPECT_EQ(AllItems(Read), (TItems{{0x1C, 0x1C, "r"}}));
+}
+
+TEST(IPTCInfoList, ItemDataMayLookLikeADatasetOrHoldZeroes) {
+  // The first item's 10 data bytes are a complete caption dataset. The reader must take them by
+  // their length and not start another item at the tag byte inside them.
+  const std::string Nested(CaptionDataset.begin(), CaptionDataset.end());
+  const std::string Zeroes("\0a\0b", 4);
+  TIEIPTCInfoList List;
+  List.AddItem(2, 120, static_cast<Integer>(Nested.size()), Nested.data());
+  List.AddItem(2, 25, static_cast<Integer>(Zeroes.size()), Zeroes.data());
+  const std::vector<Byte> Saved = Save(List, true);
+  TIEIPTCInfoList Read;
+  ASSERT_TRUE(Read.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size())));
+  EXPECT_EQ(AllItems(Read), (TItems{{2, 120, Nested}, {2, 25, Zeroes}}));
+}
+
+TEST(IPTCInfoList, LengthsAroundTheExtendedFormReadBackInFull) {
+  // 32767 is the largest length for the normal field, and 65536 no longer fits in 16 bits. The
+  // caption behind the long item is read correctly only if the long item's length is exact.
+  for (const Integer Length : {32767, 32768, 65535, 65536}) {
+    const std::string Long(static_cast<size_t>(Length), 'x');
+    TIEIPTCInfoList List;
+    List.AddItem(2, 25, Length, Long.data());
+    List.AddItem(2, 120, 5, "hello");
+    const std::vector<Byte> Saved = Save(List, true);
+    TIEIPTCInfoList Read;
+    ASSERT_TRUE(Read.LoadFromBuffer(Saved.data(), static_cast<Integer>(Saved.size()))) << Length;
+    EXPECT_EQ(AllItems(Read), (TItems{{2, 25, Long}, CaptionItem})) << Length;
+  }
 }
 
 TEST(IPTCInfoList, FindsTheIPTCResourceAfterAnotherResource) {
@@ -152,9 +205,7 @@
       Concat({PhotoshopSignature, Resource(0x03ED, Decoy), Resource(0x0404, CaptionDataset)});
   TIEIPTCInfoList List;
   ASSERT_TRUE(List.LoadFromBuffer(Block.data(), static_cast<Integer>(Block.size())));
-  ASSERT_EQ(List.Count(), 1);
-  EXPECT_EQ(List.GetDataSet(0), 120);
-  EXPECT_EQ(ItemText(List, 0), "hello");
+  EXPECT_EQ(AllItems(List), TItems{CaptionItem});
 }
 
 TEST(IPTCInfoList, ResourceSizeHoldingTagByteIsNotTakenForData) {
@@ -167,10 +218,7 @@
   const std::vector<Byte> Block = Concat({PhotoshopSignature, Resource(0x0404, Data)});
   TIEIPTCInfoList List;
   ASSERT_TRUE(List.LoadFromBuffer(Block.data(), static_cast<Integer>(Block.size())));
-  ASSERT_EQ(List.Count(), 2);
-  EXPECT_EQ(List.GetDataSet(0), 120);
-  EXPECT_EQ(ItemText(List, 0), "hello");
-  EXPECT_EQ(List.GetItemLength(1), Filler);
+  EXPECT_EQ(AllItems(List), (TItems{CaptionItem, {2, 200, std::string(Filler, 'f')}}));
 }
 
 TEST(IPTCInfoList, DamagedDataKeepsWhatWasReadBeforeIt) {
@@ -204,8 +252,36 @@
     EXPECT_EQ(List.LoadFromBuffer(Case.Data.data(), static_cast<Integer>(Case.Data.size())), Case.Items > 0)
         << Case.Name;
     EXPECT_EQ(List.Count(), Case.Items) << Case.Name;
+    // Whatever survives the damage is an intact caption.
+    EXPECT_EQ(AllItems(List), TItems(static_cast<size_t>(Case.Items), CaptionItem)) << Case.Name;
     EXPECT_FALSE(List.GetUserChanged()) << Case.Name;
   }
+}
+
+TEST(IPTCInfoList, AddItemReturnsTheIndexAndCopiesTheData) {
+  TIEIPTCInfoList List;
+  std::string Source = "tree";
+  EXPECT_EQ(List.AddItem(2, 25, 4, Source.data()), 0);
+  // Overwriting the caller's bytes must not reach the item that was made from them.
+  Source = "leaf";
+  EXPECT_EQ(List.AddItem(2, 25, 3, Source.data()), 1);
+  EXPECT_EQ(List.AddItem(2, 40, 0, nullptr), 2);
+  EXPECT_EQ(AllItems(List), (TItems{{2, 25, "tree"}, {2, 25, "lea"}, {2, 40, ""}}));
+}
+
+TEST(IPTCInfoList, AssignCopiesSeveralItemsInOrder) {
+  TIEIPTCInfoList Source;
+  Source.AddItem(2, 25, 4, "tree");
+  Source.AddItem(0x1C, 7, 3, "odd");
+  Source.AddItem(2, 40, 0, nullptr);
+  Source.AddItem(2, 120, 5, "hello");
+  const TItems Expected = {{2, 25, "tree"}, {0x1C, 7, "odd"}, {2, 40, ""}, CaptionItem};
+  TIEIPTCInfoList Copy;
+  Copy.Assign(&Source);
+  EXPECT_EQ(AllItems(Copy), Expected);
+  // A later change to the copy leaves the source alone.
+  Copy.AddItem(2, 25, 5, "river");
+  EXPECT_EQ(AllItems(Source), Expected);
 }
 
 TEST(IPTCInfoList, ChangesByTheUserAreFlaggedAndAssignCopiesData) {
